Text printed by RecordToText does not read back correctly when two classes in an object's chain each have a property with the same name. The text lists both values under their own [class] headers, but RecordFromText ignores the headers, so both lines set the same property. The other property silently keeps its old value, and the call still reports success.

A name below a [class] header should mean that class's property first. Text without headers, with headers that name no class of the object, or with names listed under another class's header must still be accepted.

RecordToText writes one section per class of the chain, and each section starts with the class name in brackets. RecordFromText discards that information. It treats a line starting with '[' like a comment, and it passes each name to FindPropertyInClassChain on the object's own table. That function searches the object's own table first and then each base table in inheritance order, so a given name always resolves to the same property, whichever section the line stands in.

That is harmless while names are unique across the chain. I see nothing in the table's interface that promises this, though, because each class fills its own table separately. Shared names are probably rare, but the failure is a quiet one: RecordFromText returns true, and one value ends up in the wrong property or is lost.

Suppose a class Lamp derives from Device and both have a float named Range, 5 in Device and 2 in Lamp. The chain is sorted by class name, so the text holds [Device] with "Range = 5" and then [Lamp] with "Range = 2". Under the present lines both resolve to Lamp's Range, which becomes 5 and then 2. Device's Range keeps whatever the target object already had, so changing the 5 to 7 by hand has no lasting effect. If the base class is called Node instead, its section comes after Lamp's, and Lamp's Range ends up as 5, which is plainly corrupted.

The cause is on the reading side alone, since the printed text already says which class each value belongs to. So I keep the output as it is and make RecordFromText remember the current section. With the new lines, the Device example sets 5 on Device's Range and 2 on Lamp's Range, and the Node variant comes out right as well, because the order of the sections no longer matters. Text that was saved earlier gains from this too, as it already carries the headers.

The alternative would be to qualify the names in the output, for example by putting the class in front of each name. That would change every printed value line, and it would need a new rule for splitting names. The headers are already there and already readable, so giving them a meaning is the smaller step. I only add a remark where RecordToText writes the header, so that nobody later treats it as decoration.

The section must be a preference and not a restriction. Today a person can write a name under any header, or under a wrong one, and the lookup still finds it somewhere in the chain. If the section's class has no such property, FindNamedProperty therefore falls back to FindPropertyInClassChain exactly as before. "[Device]" followed by a name that only Lamp has keeps working. A name that is unknown everywhere still produces the same error text, because that check stays after the lookup.

Groups and separators need care in that lookup. They have names, and HasTextForm is true for them as well, so checking HasTextForm alone would let a group in the section's class hide a real property of the same name in a derived class. A line that is accepted today would then most likely be refused, since a group has no value to set. I therefore accept the section's property only when its type is above RTTI_TYPE_SEPARATOR and it has a text form, which is the condition under which RecordToText prints a named value line. In the other cases the chain lookup decides as it does now.

Then there is the header line itself. FindSectionTable takes the text between '[' and the first ']', trims the blanks and compares it with the class names of the chain through StrICmp, because FindTable also treats class names as case-insensitive. So "[ device ]" selects Device. A line without ']' or with a class outside the chain gives null, and null clears the section. Clearing is better than keeping the previous section: names below "[Something]" should not quietly belong to the class of the header before it. Such a header is still no error, as today.

Callers that pass plain settings are not affected. The ambient sound test, for instance, passes a single "ActiveAtStart = ..." line, and without a header the section stays null, so the lookup is the same call as now. The section is a local variable of RecordFromText, so nothing carries over from one call to the next. The one visible difference is for text with a header above a name that several classes share, and that is the purpose of the change.

The comments here that say headers are skipped or ignored become false, so I reword them, including the description at the top. RecordText.h also says that lines starting with '[' are skipped. That remains right in that such a line sets no property and is never refused, but the wording deserves a follow-up there, since the header now guides the names below it.

A test should use a derived and a base class that share a property name with different values, print one object, read the text into a fresh one and compare both properties. It should do so with the base class sorting before the derived one and after it. Further cases worth pinning down are a header in other letter case, an unknown header after a known one, a name placed under the header of a class that lacks it, and a group in the section's class that shares its name with a derived class's property.

@@ -1,9 +1,10 @@
 /*
  * Converts an object's reflected properties to and from "Name = value" text. RecordToText walks
  * the class chain and writes a section per class, with comment lines for separators and for
- * properties that have no text form. RecordFromText skips exactly those lines when reading back,
- * so the printed text can be edited and written again. PropertiesWithoutTextForm lists the
- * properties that text cannot carry.
+ * properties that have no text form. RecordFromText skips the comment lines when reading back and
+ * takes a section header as the class that the names below it belong to, so the printed text can
+ * be edited and written again, also when two classes of the chain have a property of the same
+ * name. PropertiesWithoutTextForm lists the properties that text cannot carry.
  */
 #include "tools/datakit/RecordText.h"
 
@@ -25,6 +26,7 @@
     static char text[65536];
     for (const RTTIPropertiesBase* part : table->GetClassChain())
     {
+        // RecordFromText reads this header back to tell apart properties of the same name.
         out += '[';
         out += part->GetClassName();
         out += "]\n";
@@ -59,6 +61,39 @@
     return names;
 }
 
+namespace
+{
+// The table of the class that a "[class]" header line names, ASCII case ignored; null when the
+// line has no ']' or names no class of the chain.
+const RTTIPropertiesBase* FindSectionTable(const RTTIPropertiesBase& table, const std::string& header)
+{
+    const size_t close = header.find(']');
+    if (close == std::string::npos)
+        return nullptr;
+    const std::string className = TrimBlanks(header.substr(1, close - 1));
+    for (const RTTIPropertiesBase* part : table.GetClassChain())
+        if (StrICmp(part->GetClassName(), className.c_str()) == 0)
+            return part;
+    return nullptr;
+}
+
+// The property that a name below the header of `section` means (null: below no known header).
+// The section's own value comes first; a name it has no value for is looked up across the whole
+// class chain, so a line may also stand below the header of another class.
+const RTTIProperty* FindNamedProperty(const RTTIPropertiesBase& table, const RTTIPropertiesBase* section,
+                                      const std::string& name)
+{
+    if (section != nullptr)
+    {
+        const RTTIProperty* own = section->FindProperty(name.c_str());
+        // Headings have a text form but no value, so they must not hide another class's property.
+        if (own != nullptr && own->GetType() > RTTI_TYPE_SEPARATOR && own->HasTextForm())
+            return own;
+    }
+    return table.FindPropertyInClassChain(name.c_str());
+}
+} // namespace
+
 bool RecordFromText(RTTIPolyBaseClass& object, const std::string& text, std::string& error)
 {
     const RTTIPropertiesBase* table = object.GetClassProperties();
@@ -69,13 +104,21 @@
     }
     std::istringstream lines(text);
     int number = 0;
+    // The class named by the last [class] header; null before the first one.
+    const RTTIPropertiesBase* section = nullptr;
     for (std::string line; std::getline(lines, line);)
     {
         ++number;
         const std::string trimmed = TrimBlanks(line);
-        // Comments and [class] headers are skipped, so RecordToText's own output reads back.
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '[')
+        // Comments are skipped, so RecordToText's own output reads back.
+        if (trimmed.empty() || trimmed[0] == '#')
             continue;
+        // A header that names no class of the object is no error: it only ends the section before it.
+        if (trimmed[0] == '[')
+        {
+            section = FindSectionTable(*table, trimmed);
+            continue;
+        }
         // The split is at the first '=', so values may contain '='.
         const size_t equals = trimmed.find('=');
         if (equals == std::string::npos)
@@ -88,8 +131,8 @@
         std::string value = trimmed.substr(equals + 1);
         if (!value.empty() && value[0] == ' ')
             value.erase(0, 1);
-        // Section headers are ignored, so each name is looked up across the whole class chain.
-        const RTTIProperty* property = table->FindPropertyInClassChain(name.c_str());
+        // Classes of the chain may share a name; the section tells which of them is meant.
+        const RTTIProperty* property = FindNamedProperty(*table, section, name);
         if (property == nullptr || !property->HasTextForm())
         {
             error = "line " + std::to_string(number) + ": no property \"" + name + "\" with a text form";
